The child-process tests check the standard descriptors of a child when its output is captured, either with no file handed to it or with both an input and an output file. Please also cover a command that hands over just an input file, and a child started with inherited output that gets just an output file. For the second, check whose standard error the child holds and that the file offset is shared, as the header promises. When a child's descriptor count is wrong, the failure should list what the child held.

The helper DescritoresDoFilho starts the filho_teste program with the argument "descritores" and turns its output into a map from descriptor number to target. It always passes TProcessoFilho::TSaida::Capturada to Inicia, so no test built on it can say anything about a child started with inherited output. Its pArquivoSaida parameter already covers output that goes to a file, which is the piece an inherited start needs.

The test with files hands over an input and an output together. That shows that both fields work at once, but not that they are independent. If the start treated an input file as a sign that the output is redirected too, or separated error from output whenever either field is set, the combined case would still pass. A command with just DescritorEntrada set makes such a mistake visible, because descriptors 1 and 2 must then still name one and the same pipe.

The inherited case matters for a different reason. The header says that without capture the child's standard error stays this process's own, and that the child's copies of handed descriptors share the file offset with the caller's. Handing over an output file with Herdada lets me check both: the child's descriptor 2 must name what descriptor 2 names here, and the offset of the descriptor kept here must have moved by what the child wrote.

I add the start mode as a third parameter of DescritoresDoFilho, with Capturada as its default. Calls that pass nothing, or pass a command and a file, keep their meaning. A separate helper for inherited output would repeat the program's arguments, the check on the exit code and the parsing of the lines, which are the same in both modes. The one real difference is whether there is a pipe to read.

For that reason the read loop runs only when pSaida is Capturada. The header describes LeSaida in terms of captured output, and says the pipe's read end is not open without capture, but it does not spell out what LeSaida returns in that state. I prefer not to rest a test on a guess about it. Skipping the loop is enough, because Recolhe waits for the child's end when needed, so the file is complete before it is read.

With inherited output, saida stays empty until the file's content replaces it, so the existing expectation that nothing was captured holds trivially there. It remains meaningful for the captured mode, where a stray line in the pipe would fail it. An inherited start without an output file would send the list to the test program's own output and leave the helper with an empty map. I therefore state in its comment that the command must hand over a file in that mode.

Take a command with DescritorEntrada set to an open entrada.bin and DescritorSaida left at -1. The present helper can already run it, but no test does. The new test expects descriptor 0 to name the path of entrada.bin, descriptor 1 to start with "pipe:", and descriptor 2 to equal descriptor 1. It opens the file without O_CLOEXEC and confirms this with HerdaNoExec, so the size of 3 also shows that the original descriptor stays out of the child even when it is the very one handed over.

Now take a command with just DescritorSaida set to an open saida.txt. Under the present helper the start is captured, so descriptor 2 in the child can only be a pipe made for that start. With Herdada passed, descriptor 0 is "/dev/null", descriptor 1 is the path of saida.txt, and descriptor 2 is whatever this process's own error names. I compare it with DescritoresProprios().at(2) and not with a fixed text, because the test program's error may be a terminal, a file or a pipe, depending on how it is run.

For the offset, the test asks lseek for the current position of escrita after the child has been reaped and before the descriptor is closed. The file is created with O_EXCL, so it starts empty, and the position here starts at 0. If the child wrote 90 bytes, the shared position must be 90, which is the size that LeArquivo then returns. Had the child received a separate opening of the same file, the position here would still be 0 and the check would fail. The comparison is with the file's size, so the test does not depend on the length of the temporary path.

The count check deserves a better message along the way. The first test builds its list of descriptors in a lambda inside the assertion, while the test with both files prints just the two sizes. With two more tests making the same check, I move that text into ListaDescritores and use it in all four. When a fourth descriptor leaks, its number and target are what tell me where it came from, and the text keeps the same format of number, space and target.

Both new tests close their descriptor before the first assertion on the child's list, as the test with both files does, so a wrong count does not leave it open for later tests. They also require the descriptor to be at least 3 before handing it over, since the header demands a number above 2. The file's opening comment speaks just of what is kept out of the child, so I extend it to mention what the standard descriptors name.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The one point I take from the existing tests is that filho_teste reports exactly its open descriptors and leaves out the one it uses to read the folder, which the current count of 3 already requires. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What a child inherits: only its standard descriptors, whatever this
-// process holds open.
+// process holds open; and what those name, with captured or inherited
+// output and with files handed over as its input or output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,22 +32,34 @@
     return descritores;
 }
 
+// Descriptors as text, one on each line, for the message of a failed check.
+std::string ListaDescritores(const std::map<int, std::string>& pDescritores) {
+    std::string lista;
+    for (const auto& [numero, alvo] : pDescritores) lista += std::to_string(numero) + " " + alvo + "\n";
+    return lista;
+}
+
 bool HerdaNoExec(int pDescritor) { return (::fcntl(pDescritor, F_GETFD) & FD_CLOEXEC) == 0; }
 
 // The "descritores" lines of the helper child, read to their end: from its
 // captured output, or from pArquivoSaida when the command hands it that
-// file as its output.
-std::map<int, std::string> DescritoresDoFilho(TComando pComando = {}, const std::string& pArquivoSaida = {}) {
+// file as its output. With pSaida Herdada nothing is captured, so the
+// command must hand it such a file.
+std::map<int, std::string> DescritoresDoFilho(
+    TComando pComando = {}, const std::string& pArquivoSaida = {},
+    TProcessoFilho::TSaida pSaida = TProcessoFilho::TSaida::Capturada) {
     pComando.Argumentos = {teste::ProgramaDeTeste("filho_teste"), "descritores"};
-    auto filho = TProcessoFilho::Inicia(pComando, TProcessoFilho::TSaida::Capturada);
+    auto filho = TProcessoFilho::Inicia(pComando, pSaida);
     EXPECT_TRUE(filho);
     if (!filho) return {};
     std::string saida;
-    char buffer[4096];
-    const auto limite = std::chrono::steady_clock::now() + 10s;
-    for (long lidos; (lidos = filho->LeSaida(buffer, sizeof buffer, 1s)) != -1;) {
-        if (lidos > 0) saida.append(buffer, static_cast<size_t>(lidos));
-        if (std::chrono::steady_clock::now() > limite) break;
+    if (pSaida == TProcessoFilho::TSaida::Capturada) {
+        char buffer[4096];
+        const auto limite = std::chrono::steady_clock::now() + 10s;
+        for (long lidos; (lidos = filho->LeSaida(buffer, sizeof buffer, 1s)) != -1;) {
+            if (lidos > 0) saida.append(buffer, static_cast<size_t>(lidos));
+            if (std::chrono::steady_clock::now() > limite) break;
+        }
     }
     EXPECT_TRUE(filho->Recolhe().Sucesso()) << saida;
     if (!pArquivoSaida.empty()) {
@@ -82,11 +95,7 @@
     EXPECT_TRUE(HerdaNoExec(tubo[0]) && HerdaNoExec(tubo[1]));
 
     const auto filho = DescritoresDoFilho();
-    ASSERT_EQ(filho.size(), 3u) << [&] {
-        std::string lista;
-        for (const auto& [numero, alvo] : filho) lista += std::to_string(numero) + " " + alvo + "\n";
-        return lista;
-    }();
+    ASSERT_EQ(filho.size(), 3u) << ListaDescritores(filho);
     EXPECT_EQ(filho.at(0), "/dev/null");
     EXPECT_TRUE(filho.at(1).starts_with("pipe:")) << filho.at(1);
     EXPECT_EQ(filho.at(2), filho.at(1)) << "output and error go into one pipe";
@@ -114,11 +123,49 @@
     const auto filho = DescritoresDoFilho(comando, saida);
     ::close(leitura);
     ::close(escrita);
-    ASSERT_EQ(filho.size(), 3u);
+    ASSERT_EQ(filho.size(), 3u) << ListaDescritores(filho);
     EXPECT_EQ(filho.at(0), entrada);
     EXPECT_EQ(filho.at(1), saida);
     EXPECT_TRUE(filho.at(2).starts_with("pipe:")) << filho.at(2);
 }
 
+// An input file alone changes nothing of the output; its descriptor here,
+// opened without O_CLOEXEC, does not reach the child either.
+TEST(ProcessoFilhoTest, AnInputFileAloneLeavesOutputAndErrorInOnePipe) {
+    teste::PastaTemporaria pasta;
+    const std::string entrada = pasta / "entrada.bin";
+    teste::EscreveArquivo(entrada, "backup");
+    const int leitura = ::open(entrada.c_str(), O_RDONLY);
+    ASSERT_GE(leitura, 3);
+    EXPECT_TRUE(HerdaNoExec(leitura));
+    TComando comando;
+    comando.DescritorEntrada = leitura;
+    const auto filho = DescritoresDoFilho(comando);
+    ::close(leitura);
+    ASSERT_EQ(filho.size(), 3u) << ListaDescritores(filho);
+    EXPECT_EQ(filho.at(0), entrada);
+    EXPECT_TRUE(filho.at(1).starts_with("pipe:")) << filho.at(1);
+    EXPECT_EQ(filho.at(2), filho.at(1)) << "output and error go into one pipe";
+}
+
+// Without capture the child's error is this process's own, and what the
+// child writes to the file moves the offset of the descriptor held here.
+TEST(ProcessoFilhoTest, AnOutputFileWithInheritedOutputLeavesTheErrorOfThisProcess) {
+    teste::PastaTemporaria pasta;
+    const std::string saida = pasta / "saida.txt";
+    const int escrita = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(escrita, 3);
+    TComando comando;
+    comando.DescritorSaida = escrita;
+    const auto filho = DescritoresDoFilho(comando, saida, TProcessoFilho::TSaida::Herdada);
+    const off_t posicao = ::lseek(escrita, 0, SEEK_CUR);
+    ::close(escrita);
+    ASSERT_EQ(filho.size(), 3u) << ListaDescritores(filho);
+    EXPECT_EQ(filho.at(0), "/dev/null");
+    EXPECT_EQ(filho.at(1), saida);
+    EXPECT_EQ(filho.at(2), DescritoresProprios().at(2));
+    EXPECT_EQ(posicao, static_cast<off_t>(teste::LeArquivo(saida).size())) << "one shared file offset";
+}
+
 }  // namespace
 }  // namespace tv
